When a clip is pasted with snapping on and the target point is close to an edge of the map, rounding to the snap step can push the clip's corner past that edge, although the point itself is on the map. Tiles beyond the edge are dropped without a report, so at the far edges the whole paste disappears. A paste at a point on the map should use the nearest snap position that keeps the clip's corner on the map in x and z, if there is one. Pastes aimed off the map should behave as they do now.

In pasteAt, snapping works on the offset between the target point and the clip's corner. It rounds dx and dz to the nearest multiple of the step n by adding or subtracting half a step and dividing. Nothing in that rounding looks at bounds_. The result goes through held into forEachRecordCall, and placementOf later refuses any record whose shifted corner is outside the bounds. So a point that is legitimately on the map can become an offset that is not, just because the nearest multiple lies on the other side of the edge.

Take a map from 0 to 2560 in x, a step of 16 and a clip whose corner is at x 0. Pasting at x 2555 gives dx 2555, and (2555 + 8) / 16 is 160, so dx becomes 2560. The maximum does not belong to the map, so placementOf returns false for the record at the corner. The corner has the smallest x of the clip, so all its other records land at 2560 or further and are refused as well. The user clicks inside the map and gets nothing. With the new lines dx becomes 2544, which is the nearest multiple that still leaves the corner on the map.

The low edge has a milder form of the same problem. A clip with its corner at x 10 pasted at x 1 gives dx -9, and (-9 - 8) / 16 is -1, so dx becomes -16 and the corner lands at -6. The records at that x are refused, while records further right can still land, which leaves a paste with its left side missing. The new result is an offset of 0, so the corner stays at 10. That is still a multiple of the step, so the clip keeps its remainder against the grid.

I want to correct the offset by a whole step and not clamp the corner to the edge. Clamping would put a clip at 2559 or at 0 regardless of the step, which defeats the purpose of snapping. Always rounding towards the map's interior is no better, because it would change pastes that work today. One step back is enough: rounding moves the offset by at most half a step, so a corner that has crossed an edge is back on the point's side of that edge after a single step. keptOnMap therefore leaves the rounded offset alone whenever the corner already lands inside.

Two cases keep the rounded offset on purpose. If the point itself is off the map in an axis, the caller has asked for a place outside, and pulling the clip back by a step would be a surprise. If the map is narrower than the step, the position one step back may lie beyond the opposite edge. In that case there is no better multiple to offer, so the nearest one stays and the paste behaves as it does today. The x and z axes are treated separately, so a point near a corner of the map can be corrected in both.

The correction is only right if it uses the same idea of "on the map" as placementOf: minimum included, maximum excluded. I prefer to have that test once, in insideSpan, and to let placementOf use it for its three axes too. The condition there is only restated, so the same coordinates are accepted and refused. The arithmetic stays in 64 bits, so adding a 32-bit corner to a rounded offset cannot wrap.

The editor's paste operation calls pasteAt with its records, a point and true for the selection, and that call stays as it is. The only difference it sees is where a snapped clip lands near an edge. The calls to keptOnMap sit directly after the rounding in the same block, so they run only where the offset has been rounded. Parts of a large clip that reach past the far edge are still dropped, because only the corner is kept on the map.

A test should pin the two examples above, at 2555 and at 1, and repeat the far one in z. It should also check that a point at 2560 still places nothing, and that a paste well inside the map lands on the same multiple as before. A map narrower than the step is worth one more case if such bounds are easy to set up.

@@ -32,6 +32,27 @@
     }
 }
 
+// True for a coordinate from the minimum (inclusive) to the maximum (exclusive).
+bool insideSpan(int64_t v, int64_t minimum, int64_t maximum)
+{
+    return v >= minimum && v < maximum;
+}
+
+// The snapped offset of a clip's corner along one axis, taken one step back when the snapping alone
+// carries the corner over an edge of the map, where its tiles would be dropped.
+int64_t keptOnMap(int64_t snapped, int64_t corner, int64_t point, int64_t step, int64_t minimum, int64_t maximum)
+{
+    // A point off the map asks for a place off the map, so the offset stays as it was rounded.
+    if (!insideSpan(point, minimum, maximum) || insideSpan(corner + snapped, minimum, maximum))
+        return snapped;
+    // Rounding moves the corner by half a step at most, so one step is enough to bring it back over
+    // that edge. With corner 0, point 2555, step 16 and maximum 2560, the offset 2560 becomes 2544.
+    const int64_t inner = corner + snapped < minimum ? snapped + step : snapped - step;
+    // On a map narrower than the step that place may lie beyond the other edge; the nearest
+    // multiple stays then.
+    return insideSpan(corner + inner, minimum, maximum) ? inner : snapped;
+}
+
 // A coordinate plus an offset held to the 32-bit range.
 int32_t shifted(int32_t v, int64_t offset)
 {
@@ -55,8 +76,9 @@
     const int64_t z = static_cast<int64_t>(record.box.minimum.z) + offset.z;
     // The minimum belongs to the map, the maximum does not. On this exit `at` and `region` are
     // left as the caller had them, so they mean something only after a true result.
-    if (x < bounds_.minimum.x || x >= bounds_.maximum.x || y < bounds_.minimum.y || y >= bounds_.maximum.y ||
-        z < bounds_.minimum.z || z >= bounds_.maximum.z)
+    if (!insideSpan(x, bounds_.minimum.x, bounds_.maximum.x) ||
+        !insideSpan(y, bounds_.minimum.y, bounds_.maximum.y) ||
+        !insideSpan(z, bounds_.minimum.z, bounds_.maximum.z))
         return false;
     // The clamp serves the region lookup alone: where the bounds reach below 0, x = -5 looks in
     // region column 0, while `at` keeps -5. A coordinate of 300 gives column 300 >> 8 = 1.
@@ -137,7 +159,8 @@
 }
 
 // Turns the target point into one offset for all records, so their places relative to each other
-// are kept, then hands them to placeTile one by one.
+// are kept, then hands them to placeTile one by one. For a point on the map, snapping does not carry
+// the clip's corner off the map in x or z, as long as the map is at least one step wide there.
 void MapManager::pasteAt(const std::vector<MapObjectCore>& records, const Integer3& position, bool select)
 {
     // The corner comes from the records being pasted: the smallest x and z
@@ -167,6 +190,10 @@
         const int64_t m = n / 2;
         dx = n * ((dx + (dx < 1 ? -m : m)) / n);
         dz = n * ((dz + (dz > 0 ? m : -m)) / n);
+        // Near an edge the nearest multiple can lie off the map although the point does not. The
+        // nearest one that keeps the corner on the map is taken then, for each axis by itself.
+        dx = keptOnMap(dx, corner.x, position.x, n, bounds_.minimum.x, bounds_.maximum.x);
+        dz = keptOnMap(dz, corner.z, position.z, n, bounds_.minimum.z, bounds_.maximum.z);
     }
     const auto held = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     forEachRecordCall(records, Integer3(held(dx), held(dy), held(dz)), select);
